The copy-rows test checks that a failed copy is rolled back, but it passes just as well when the failure comes before any row was copied. The test should establish which copies were posted, in the failing run and in the successful one, so the rollback check proves something.

The rollback part of CopyOfRowsRunsInOneTransactionAndAFailureLeavesNothing marks rows 2 and 4, presses F9 and lets copyMarked throw on ID 4. It then expects the message about the failed copy and 5 rows in both the table and the data set. Those expectations only mean "rolled back" if the copy of row 2 was posted before the throw, and nothing in the test establishes that. The throw stands before ds->append(), so if ID 4 is the first row processed, nothing has been written and 5 rows remain without any rollback.

Suppose the marks come out as 4 and then 2. Under the present lines copyMarked throws at once, sqlCount gives 5, recordCount gives 5, and the first run passes. The second run with failId -1 still makes two copies and reaches 7, so the reversed order goes unnoticed there too. With the new lines the failing run leaves copied empty, which does not equal {102}, and the test fails at the point where its premise breaks. In the intended order the failing run gives {102} and the successful run gives {102, 104}.

I let copyMarked report the IDs through a reference parameter, because a return value is lost when the function throws. Each ID goes into the vector only after ds->post() has returned, so an entry stands for a copy that really was posted. A plain counter would show that something was posted, but not which rows. Checking the number of marks before F9 would miss the order. Recording through the data set's afterPost event would also work, but it would depend on the grid's copy command leaving that handler in place, which I would have to check.

The vector has to be cleared at the start of copyMarked, otherwise the second run would still hold 102 from the first one. The marks keep the order in which they were made, so expecting 102 before 104 is safe. The existing checks on the message, the row counts and the controls stay as they are, and the new expectations stand beside them.

@@ -28,8 +28,10 @@
 }
 
 // Appends a copy of the marked rows (the part a later feature fills), failing on the row with ID failId.
-void copyMarked(TQorDBGrid& g, int failId)
+// copied takes the IDs of the copies posted in this run, also of those posted before the failure.
+void copyMarked(TQorDBGrid& g, int failId, std::vector<int>& copied)
 {
+  copied.clear();
   DataSet* ds = g.GetDataSet();
   // All values are read out before the first append, because appending moves the data set off the
   // marked row it is reading from.
@@ -46,9 +48,11 @@
       throw EQorException(QStringLiteral("отказан ред"));
     ds->append();
     // The offset keeps the primary key free: 2 becomes 102, clear of the fixture's 1 to 5.
-    ds->fieldByName(QStringLiteral("ID"))->setAsInteger(r[0].toInt() + 100);
+    const int copyId = r[0].toInt() + 100;
+    ds->fieldByName(QStringLiteral("ID"))->setAsInteger(copyId);
     ds->fieldByName(QStringLiteral("A"))->setValue(r[1]);
     ds->post();
+    copied.push_back(copyId);
   }
 }
 
@@ -62,15 +66,18 @@
   GridWindow w(sql.get());
   w.clickRow(2, Qt::ControlModifier);
   w.clickRow(4, Qt::ControlModifier);
-  w.grid->SetCommandHook(gcF9, [](TQorDBGrid& g) { copyMarked(g, 4); });
+  std::vector<int> copied;
+  w.grid->SetCommandHook(gcF9, [&copied](TQorDBGrid& g) { copyMarked(g, 4, copied); });
   Quiet quiet;
   w.key(Qt::Key_F9);
+  // Without a copy posted before the failure, the row counts below would hold with no rollback at all.
+  EXPECT_EQ(copied, (std::vector<int>{102}));
   EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Възникнала е грешка при копиране на блок!")));
   EXPECT_EQ(sqlCount(db.db), 5) << "the row copied before the failure is rolled back";
   EXPECT_EQ(sql->recordCount(), 5);
   EXPECT_FALSE(sql->controlsDisabled());
   QuietProcessingMessage.clear();
-  w.grid->SetCommandHook(gcF9, [](TQorDBGrid& g) { copyMarked(g, -1); });
+  w.grid->SetCommandHook(gcF9, [&copied](TQorDBGrid& g) { copyMarked(g, -1, copied); });
   // The rollback re-read the rows; mark them again.
   w.grid->UnSelect();
   w.clickRow(2, Qt::ControlModifier);
@@ -80,6 +87,7 @@
   w.clickRow(3);
   w.key(Qt::Key_F9);
   EXPECT_TRUE(QuietProcessingMessage.isEmpty());
+  EXPECT_EQ(copied, (std::vector<int>{102, 104}));
   EXPECT_EQ(sqlCount(db.db), 7);
   EXPECT_EQ(sql->fieldByName(QStringLiteral("ID"))->asInteger(), 3) << "back on the row it started from";
   // A QSqlDatabase copy held here would keep the connection in use when the fixture's destructor
